The settings tests leave part of the store's interface unchecked. Nothing asks for the server address or model by engine choice, for the keystroke permission token, or whether a typed text can be stored. The undo shortcut's reading rules are untested, only some engine choices and tones go through the file, and clearing the custom tones is never tried. A mix-up between the two servers, or a text that makes the whole file unreadable, would go unnoticed. Please cover these cases, including defaults, unreadable files and the shortcut notification, without weakening any present check.

The store has several public functions that these tests do not exercise: `serverBaseURL`, `serverModel` and their setters, the keystroke permission token, `canHold`, and the static conversion `engineChoiceFromRawValue`. Menus and windows probably reach the store through some of them, so a mistake there would reach the user directly. I want them checked against the file on disk, in the same way as the rest.

The server functions carry the largest risk. By their declared contract, `automatic` and `ollama` both lead to the Ollama entries, `openAICompatible` leads to the other server's entries, and the on-device model has no server. Four choices mapping onto two servers and one empty answer is easy to get wrong in a single branch. The existing getters and setters by server name cannot reveal that, because they take no choice.

I split this into a reading test and a writing test. For reading, I store four different texts through the named setters and ask for each choice in a table. I also set the stored engine to `openAICompatible` first, so an implementation that looked at the stored choice and not at its argument would fail for `automatic`. The texts are plain words such as "ollama address", because the store takes a stored string as it is.

For writing, I look at the raw keys. Writing for `automatic` and then for `ollama` must fill `ollamaBaseURL` and `ollamaModel` while the OpenAI keys remain absent. Writing for `openAICompatible` afterwards must leave the Ollama entries as they were. I do not call a setter for the on-device model: the contract says there is no server to read, but what such a write does still has to be checked, and I would rather not pin a guess.

Looking at raw entries so often calls for a small fixture helper, `entry`, which opens a `QSettings` on the same path and returns one value. An absent key gives an invalid `QVariant`, so the same helper also serves for the checks that something was not written. I leave the inline `QSettings` check next to the custom tones alone, since it uses `contains` and works.

The engine choice is read back through a second store for `appleOnDevice` only. I replace that with a loop over `Settings::allEngineChoices`, which still includes that case, and compare the raw entry, the value read back and the static conversion. A similar loop goes over `Tones::all`. One literal deserves its own line: `automatic` is stored as "auto", so `engineChoiceFromRawValue("automatic")` must give nothing, although the enumerator has that name.

The shortcut table runs only under the selection shortcut's keys, and its check beside that covers just the instant shortcut staying at its default. The undo shortcut has its own pair, `undoPolishKeyCode` and `undoPolishModifiers`, so a wrong reading of an unusable value there would not show. Copying the table would double it for no gain. I can derive the second text from the first by replacing "polishSelection" with "undoPolish".

Take the row with key code 12 and no modifiers. Today it gives `{12, 0}` for the selection shortcut and nothing is asked about undo. With the second write, the file holds `undoPolishKeyCode=12`, undo must be `{12, 0}`, and the selection shortcut must be back at its default. For the row with 12.5, the selection shortcut falls back to `{35, 0x0900}`, and undo must fall back to its own `{6, 0x0900}`. That is why the expectation picks the default by comparing the row with `defaultSelectionShortcut`.

There is one trap in repeated raw writes. `QSettings` decides from a file's size and timestamp whether to read it again, and two writes can fall within one timestamp step. Successive texts should therefore differ in length. The undo names are shorter than the selection names, and I compared each undo text with the row that follows it: none has the same length.

`canHold` is a promise about the whole file, since one bad text makes everything read as defaults. A test of its return value alone would only repeat the rule, so I tie it to behaviour. Texts that it accepts go through `setOllamaModel` and must come back unchanged from a second store. They include a comma, quotes, a leading @, outer spaces, a backslash before a letter and the bare word "Variant", which are the places where an INI format tends to go wrong.

For texts that it rejects, I write the entry with `QSettings` directly, beside a valid selection key code of 49. Take the letter a followed by a backslash and a zero. `QSettings` doubles the backslash on disk, so a backslash still stands before the digit and the store refuses the file. The model must then read as "llama3.2" and the shortcut as `{35, 0x0900}` and not 49. I do not pass such texts to the store's own setters, because their behaviour there is not part of the declared promise.

The custom tones test ends with one tone written back. The stored default names that very tone, so clearing the list is a useful next step: the default must resolve to the custom tone before and to `Tone::fixGrammar` after, the built-in tones alone must remain, and no first entry may be left in the array. Without this, a stale default that still pointed at a deleted tone could slip through.

The token gets a short test of its own: store, replace, clear, each read through a second store. I do not check its key, because the contract does not state it. The token and the server model also join the setters called on a file with an encoded Qt value, where the byte comparison already guards the file. The comment there speaks of one setter and has to speak of several.

Three smaller extensions complete this. The test of a file changed by another process gains the undo shortcut and a server model, and then a write without those keys, after which their defaults must return. The notification test ends by checking that other settings post nothing, but calls only two such setters, so I add the server, custom tone, `setShowChanges` and token setters before the final count of 8. The fresh store also has to answer the new getters before the check that no file exists.

@@ -29,6 +29,12 @@
     QTemporaryDir folder;
     QString path = folder.filePath("Quillet.conf");
     Settings settings{path};
+
+    // What the file holds under `key`, read without the store; an invalid variant when the key is
+    // absent.
+    QVariant entry(const QString& key) const {
+        return QSettings(path, QSettings::IniFormat).value(key);
+    }
 
     // Replaces the whole file, so a key left out of iniLines is absent afterwards even if an
     // earlier call stored it. QSettings reads keys without a group from [General]. The data is
@@ -53,6 +59,15 @@
     EXPECT_EQ(settings.selectionShortcut(), (KeyboardShortcut{35, 0x0900}));
     EXPECT_EQ(settings.instantShortcut(), (KeyboardShortcut{35, 0x0B00}));
     EXPECT_EQ(settings.undoShortcut(), (KeyboardShortcut{6, 0x0900}));
+    EXPECT_TRUE(settings.customTones().empty());
+    EXPECT_EQ(settings.tones().size(), Tones::all.size());
+    EXPECT_EQ(settings.keystrokePermissionToken(), "");
+    // An engine choice leads to one of the two servers, so it has that server's defaults. The
+    // on-device model has no server.
+    using Choice = Settings::EngineChoice;
+    EXPECT_EQ(settings.serverBaseURL(Choice::automatic), settings.ollamaBaseURL());
+    EXPECT_EQ(settings.serverModel(Choice::openAICompatible), settings.openAIModel());
+    EXPECT_EQ(settings.serverBaseURL(Choice::appleOnDevice), std::nullopt);
     EXPECT_TRUE(settings.showChanges());
     // Reading must not store the defaults: after all the getters above, the file still does not
     // exist.
@@ -99,6 +114,15 @@
     // would look for a second tone.
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("CustomTones/size"), QVariant("1"));
     EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains("CustomTones/2/name"));
+
+    // The stored default names the tone that is left. Once that is gone too, the name belongs to no
+    // tone and the default is Fix Grammar again.
+    EXPECT_EQ(settings.defaultTone(), expected[1]);
+    settings.setCustomTones({});
+    EXPECT_TRUE(Settings(path).customTones().empty());
+    EXPECT_FALSE(entry("CustomTones/1/name").isValid());
+    EXPECT_EQ(settings.tones().size(), Tones::all.size());
+    EXPECT_EQ(settings.defaultTone(), Tone::fixGrammar);
 }
 
 // Each entry that cannot be a tone is left out, with a warning naming it, and the rest are kept.
@@ -225,8 +249,22 @@
     EXPECT_EQ(file.value("engineChoice"), QVariant("auto"));
     EXPECT_EQ(file.value("defaultTone"), QVariant("professional"));
 
-    settings.setEngineChoice(Settings::EngineChoice::appleOnDevice);
-    EXPECT_EQ(Settings(path).engineChoice(), Settings::EngineChoice::appleOnDevice);
+    // Each choice and each built-in tone is stored as its raw value and read back from it.
+    for (const Settings::EngineChoice choice : Settings::allEngineChoices) {
+        const QString raw = Settings::rawValue(choice);
+        settings.setEngineChoice(choice);
+        EXPECT_EQ(entry("engineChoice"), QVariant(raw));
+        EXPECT_EQ(Settings(path).engineChoice(), choice) << qUtf8Printable(raw);
+        EXPECT_EQ(Settings::engineChoiceFromRawValue(raw), choice) << qUtf8Printable(raw);
+    }
+    for (const Tone tone : Tones::all) {
+        const QString raw = Tones::rawValue(tone);
+        settings.setDefaultTone(tone);
+        EXPECT_EQ(entry("defaultTone"), QVariant(raw));
+        EXPECT_EQ(Settings(path).defaultTone(), tone) << qUtf8Printable(raw);
+    }
+    // The automatic choice is stored as "auto", so the enumerator's own name is no raw value.
+    EXPECT_EQ(Settings::engineChoiceFromRawValue("automatic"), std::nullopt);
 }
 
 TEST_F(SettingsTest, StoresEachServersAddressAndModelUnderItsOwnKey) {
@@ -245,6 +283,63 @@
     write("openAIBaseURL=\nopenAIModel=");
     EXPECT_EQ(settings.openAIBaseURL(), "");
     EXPECT_EQ(settings.openAIModel(), "");
+}
+
+TEST_F(SettingsTest, ReadsTheServerThatAnEngineChoiceComesTo) {
+    using Choice = Settings::EngineChoice;
+    settings.setOllamaBaseURL("ollama address");
+    settings.setOllamaModel("ollama model");
+    settings.setOpenAIBaseURL("other address");
+    settings.setOpenAIModel("other model");
+    // The argument decides, not the stored choice, which is a different one for most rows.
+    settings.setEngineChoice(Choice::openAICompatible);
+    struct Case {
+        Choice choice;
+        std::optional<QString> address;
+        std::optional<QString> model;
+    };
+    const std::vector<Case> cases{
+        {Choice::automatic, "ollama address", "ollama model"},
+        {Choice::appleOnDevice, std::nullopt, std::nullopt},
+        {Choice::ollama, "ollama address", "ollama model"},
+        {Choice::openAICompatible, "other address", "other model"},
+    };
+    for (const Case& c : cases) {
+        const QString raw = Settings::rawValue(c.choice);
+        EXPECT_EQ(settings.serverBaseURL(c.choice), c.address) << qUtf8Printable(raw);
+        EXPECT_EQ(settings.serverModel(c.choice), c.model) << qUtf8Printable(raw);
+    }
+}
+
+TEST_F(SettingsTest, WritesTheServerThatAnEngineChoiceComesToAndLeavesTheOther) {
+    using Choice = Settings::EngineChoice;
+    // The texts differ between the two choices, so the second round can't pass on what the first
+    // one stored.
+    for (const Choice choice : {Choice::automatic, Choice::ollama}) {
+        const QString address = Settings::rawValue(choice) + " address";
+        const QString model = Settings::rawValue(choice) + " model";
+        settings.setServerBaseURL(choice, address);
+        settings.setServerModel(choice, model);
+        EXPECT_EQ(entry("ollamaBaseURL"), QVariant(address));
+        EXPECT_EQ(entry("ollamaModel"), QVariant(model));
+        EXPECT_FALSE(entry("openAIBaseURL").isValid());
+        EXPECT_FALSE(entry("openAIModel").isValid());
+    }
+
+    settings.setServerBaseURL(Choice::openAICompatible, "other address");
+    settings.setServerModel(Choice::openAICompatible, "other model");
+    EXPECT_EQ(entry("openAIBaseURL"), QVariant("other address"));
+    EXPECT_EQ(entry("openAIModel"), QVariant("other model"));
+    EXPECT_EQ(entry("ollamaBaseURL"), QVariant("ollama address"));
+    EXPECT_EQ(entry("ollamaModel"), QVariant("ollama model"));
+}
+
+TEST_F(SettingsTest, KeepsTheKeystrokePermissionTokenUntilItIsReplaced) {
+    // The empty text comes last: it is how a token is given up.
+    for (const QString token : {"first token", "second", ""}) {
+        settings.setKeystrokePermissionToken(token);
+        EXPECT_EQ(Settings(path).keystrokePermissionToken(), token);
+    }
 }
 
 TEST_F(SettingsTest, TakesStoredOllamaStringsUnchangedEvenWhenEmpty) {
@@ -307,9 +402,18 @@
     for (const Case& c : cases) {
         write(c.stored);
         EXPECT_EQ(settings.selectionShortcut(), c.expected) << c.what;
-        // The rows hold keys for the selection shortcut only, so the instant one must stay at its
-        // default whatever they contain.
+        // The rows hold keys for the selection shortcut only, so the other two must stay at their
+        // defaults whatever they contain.
         EXPECT_EQ(settings.instantShortcut(), Settings::defaultInstantShortcut) << c.what;
+        EXPECT_EQ(settings.undoShortcut(), Settings::defaultUndoShortcut) << c.what;
+
+        // The same row under the undo shortcut's keys follows the same rules, but falls back to
+        // that shortcut's own default.
+        write(QByteArray(c.stored).replace("polishSelection", "undoPolish"));
+        const bool fallsBack = c.expected == Settings::defaultSelectionShortcut;
+        EXPECT_EQ(settings.undoShortcut(), fallsBack ? Settings::defaultUndoShortcut : c.expected)
+            << c.what;
+        EXPECT_EQ(settings.selectionShortcut(), Settings::defaultSelectionShortcut) << c.what;
     }
 }
 
@@ -317,10 +421,20 @@
     write("engineChoice=ollama");
     EXPECT_EQ(settings.engineChoice(), Settings::EngineChoice::ollama);
     // The store object is the same as before, so a value kept from the first read would fail here.
-    // The instant key code comes without modifiers, which therefore read as 0.
-    write("engineChoice=appleOnDevice\npolishInstantKeyCode=49");
+    // The two key codes come without modifiers, which therefore read as 0.
+    write("engineChoice=appleOnDevice\npolishInstantKeyCode=49\nundoPolishKeyCode=7\n"
+          "openAIModel=next model");
     EXPECT_EQ(settings.engineChoice(), Settings::EngineChoice::appleOnDevice);
     EXPECT_EQ(settings.instantShortcut(), (KeyboardShortcut{49, 0}));
+    EXPECT_EQ(settings.undoShortcut(), (KeyboardShortcut{7, 0}));
+    EXPECT_EQ(settings.serverModel(Settings::EngineChoice::openAICompatible),
+              QString("next model"));
+
+    // Keys that the other process took out again give their defaults.
+    write("engineChoice=ollama");
+    EXPECT_EQ(settings.instantShortcut(), Settings::defaultInstantShortcut);
+    EXPECT_EQ(settings.undoShortcut(), Settings::defaultUndoShortcut);
+    EXPECT_EQ(settings.serverModel(Settings::EngineChoice::openAICompatible), QString(""));
 }
 
 // Qt would decode these as serialized values; the first one made it allocate 2.4 GB. Such a file
@@ -343,12 +457,38 @@
         }();
         EXPECT_EQ(settings.engineChoice(), Settings::EngineChoice::automatic);
         EXPECT_EQ(settings.selectionShortcut(), (KeyboardShortcut{35, 0x0900}));
-        // The setter has to give up silently here: saving would rewrite the file, and the
+        // The setters have to give up silently here: saving would rewrite the file, and the
         // comparison below is byte for byte.
         settings.setDefaultTone(Tone::concise);
+        settings.setServerModel(Settings::EngineChoice::automatic, "any model");
+        settings.setKeystrokePermissionToken("any token");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
+    }
+}
+
+// One text of the wrong kind makes the whole file unreadable, so canHold has to agree with what the
+// store does with such a file.
+TEST_F(SettingsTest, CanHoldTheTextsThatItReadsBackAndNoneThatSpoilTheFile) {
+    // Each of these needs quoting or escaping in an INI file, or comes close to a text that is
+    // refused: a backslash before a letter, and "Variant" without its parenthesis.
+    for (const QString text :
+         {"a, b; c=d", "@home", "say \"hi\"", "C:\\temp", " spaced ", "Variant"}) {
+        EXPECT_TRUE(Settings::canHold(text)) << qUtf8Printable(text);
+        settings.setOllamaModel(text);
+        EXPECT_EQ(Settings(path).ollamaModel(), text);
+    }
+
+    for (const QString text : {"Variant(", "@Variant(x)", "a\\0", "a\\x41"}) {
+        EXPECT_FALSE(Settings::canHold(text)) << qUtf8Printable(text);
+        // Stored by QSettings itself, as another program would. The valid key code beside the text
+        // is lost with it.
+        write("polishSelectionKeyCode=49");
+        QSettings(path, QSettings::IniFormat).setValue("ollamaModel", text);
+        EXPECT_EQ(settings.ollamaModel(), "llama3.2") << qUtf8Printable(text);
+        EXPECT_EQ(settings.selectionShortcut(), (KeyboardShortcut{35, 0x0900}))
+            << qUtf8Printable(text);
     }
 }
 
@@ -389,6 +529,11 @@
 
     settings.setEngineChoice(Settings::EngineChoice::ollama);
     settings.setDefaultTone(Tone::concise);
+    settings.setServerBaseURL(Settings::EngineChoice::ollama, "any address");
+    settings.setServerModel(Settings::EngineChoice::openAICompatible, "any model");
+    settings.setCustomTones({Tone::custom("Bulleted List", "Use bullets.")});
+    settings.setShowChanges(false);
+    settings.setKeystrokePermissionToken("any token");
     EXPECT_EQ(seen.size(), 8u) << "other settings post nothing";
 }
 
